The archive panel tests are harder to follow than what they check. The test for leaving an archive by a typed path or a drive change runs both ways through one loop and branches on an integer flag, so a reader has to unpick which steps belong to which way. The helper that opens an archive also takes the folder as an argument, although the panel already shows that folder, and every call repeats it. Please make both read plainly, with the same checks in the same order and no change to what the tests accept.

The test TypedPathAndDriveChangeEndTheListing runs a loop over an int called how, with the values 0 and 1. Each round opens a.zip, enters folder f, leaves by one of two ways, checks that the listing has ended and goes back to the temporary folder. The value 0 means a typed path and 1 means a drive change, and that meaning is recorded only in a comment and in the SCOPED_TRACE text.

The loop saves little. The part that differs between the rounds is the interesting one, and it sits in an if/else in the middle of the body. To learn what the drive change does, I have to run the loop in my head with how equal to 1 and skip the first branch. The steps around the branch are shared, but they are plain steps that can carry a name of their own.

The second awkward spot is Open. Its comment says that it opens an archive of the panel's folder, yet it takes that folder as a separate dir argument. The helper looks the name up in the panel's view, but builds the path from dir. Those two sources agree only because every call passes the folder in which the panel was opened.

If they ever disagreed, the helper would behave oddly. Suppose the panel shows C:\t\other and a test calls Open with dir set to C:\t and the name a.zip. Position searches the rows of other, while ArchiveOpen receives C:\t\a.zip. The cursor and the path then describe different places, and nothing in the signature warns about it.

So I take the folder from p->currentPath inside Open and drop the argument. For a panel that shows C:\t and the name a.zip, the present code joins the dir argument C:\t to the name and passes C:\t\a.zip. The new code joins currentPath, which is also C:\t, and passes the same string. In the mismatched case the path follows the panel and becomes C:\t\other\a.zip, so the row and the path refer to the same folder.

This relies on currentPath holding the folder as plain text while the panel is in filesystem mode. The tests already depend on that: the typed path check compares currentPath with dir.File(L"other"), and the test with the read error compares it with dir_.path() once the panel is back out of the archive. I also considered NavPanelDirectory, which additionally handles archive and shell panels. Open is meant to start from a folder listing, so the plain field is enough.

The timing inside Open matters a little, because opening an archive probably changes currentPath. The joined string is a temporary that is complete before ArchiveOpen is entered, and it lives until the full expression ends. The pointer passed to ArchiveOpen therefore refers to a separate copy, and never into the panel's own buffer while that buffer is being rewritten.

For the loop, I give the shared steps two names. EnterFolderF opens a.zip and enters f, and ExpectListingEnded holds the three checks after leaving: filesystem mode, no mode hooks, and FYXLST_ERROR from a first read. The test itself then becomes two blocks, one for each way out, and each block reads from top to bottom without a flag.

The checks in EnterFolderF are fatal ones, and in GoogleTest a failed ASSERT_EQ returns only from the function that contains it. Without further care the test would carry on with a panel that never entered the archive, whereas today such a failure stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. ExpectListingEnded contains only EXPECT checks, which are not fatal in the loop either, so it needs no wrapper.

A failure inside a helper is reported with the helper's line, which is the same for both ways out. The SCOPED_TRACE texts "typed path" and "drive change" resolve that, so I keep both. Each one sits in its own braces, because a trace lasts until its scope ends. In one flat body the first text would still be attached to failures of the drive change.

Splitting the test in two is the obvious alternative, and I decide against it. The second round opens a.zip again in a panel that has already left the archive once by a typed path. That reopening is a real check, and two independent tests with fresh panels would lose it. Keeping one test with two blocks preserves the sequence, and the test name still describes it.

Some details have to carry over exactly. NavContext is created anew in each round, and NavChangeDirectory or NavChangeDrive may set its drivesChanged field, so each block declares its own context instead of sharing one. The letter choice stays as well: a temporary folder on C gives Z, and any other drive gives C. The PanelChangeDirectory call at the end of the second round prepares nothing further, but it asserts that the panel can return from the other drive, so it stays with a comment that says so.

With how equal to 0, the present loop enters f, calls NavChangeDirectory, expects currentPath to be the other folder, and then runs the three common checks. The first block does the same calls in the same order. With how equal to 1, the loop expects NAV_DRIVE_DONE before the common checks, and so does the second block. The number of checks that run is the same, apart from the wrapper around EnterFolderF.

The remaining calls of Open lose their folder argument and are otherwise untouched, including the three in FakeListTest. The compiler helps here, since a call that still passes three arguments no longer matches the signature. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that these tests still build and pass, and that the test for leaving still goes through both ways out with one panel.

@@ -29,14 +29,16 @@
     return (uint32_t)((year - 1980) << 25 | month << 21 | day << 16 | hour << 11);
 }
 
-// Opens the archive `name` of the panel's folder.
-int Open(Panel* p, const std::wstring& dir, const wchar_t* name) {
+// Opens the archive `name` of the folder the panel shows, so the row under the cursor and the path
+// always mean the same file. The panel must be in filesystem mode.
+int Open(Panel* p, const wchar_t* name) {
     // Position answers -1 when the name is not listed; the expectation records the failure, but
     // the cursor falls back to row 0 so the open call still runs.
     int at = Position(p, name);
     EXPECT_GE(at, 0);
     NavSetCursor(p, at < 0 ? 0 : at);
-    return ArchiveOpen(p, (dir + L"\\" + name).c_str(), kRows);
+    // The joined path is a copy, so the panel may change currentPath while it opens the archive.
+    return ArchiveOpen(p, (std::wstring(p->currentPath) + L"\\" + name).c_str(), kRows);
 }
 
 // Names in view order, rows 0 to total - 1, so ".." is included whenever the panel shows it.
@@ -46,38 +48,52 @@
     return names;
 }
 
-// Both rounds enter folder f of a.zip, then leave by a typed path (round 0) or a drive change
-// (round 1); each way must return the panel to filesystem mode with no mode hooks and end the
-// listing.
+// Takes the panel from the folder of a.zip into that archive's folder f. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void EnterFolderF(Panel* p) {
+    ASSERT_EQ(ARCHIVE_MOVED, Open(p, L"a.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, ArchiveEnterFolder(p, L"f", kRows));
+}
+
+// What leaving an archive must come to: filesystem mode, no mode hooks and no listing.
+void ExpectListingEnded(const Panel* p) {
+    EXPECT_EQ(PANEL_FILESYSTEM, p->settings.panelMode);
+    EXPECT_TRUE(p->modeHooks == NULL);
+    FyxListRecord r;
+    // With the listing ended, even a first read (next 0) answers FYXLST_ERROR.
+    EXPECT_EQ(FYXLST_ERROR, FYXLST_ReadList(&r, 0, L"")) << "the listing has ended";
+}
+
+// One panel enters folder f of a.zip twice and leaves it first by a typed path, then by a drive
+// change; the second entering also shows that the archive opens again after the first leaving.
 TEST(ArchivePanel, TypedPathAndDriveChangeEndTheListing) {
     fyxtest::TempDir dir;
     ASSERT_TRUE(WriteZip(dir.File(L"a.zip"), {{"f/x.txt", 5, 0}}));
     ASSERT_TRUE(fyxtest::MakeFolder(dir.File(L"other")));
     PanelPtr panels[2] = {OpenPanel(dir.path(), 0), OpenPanel(dir.path(), 1)};
     Panel* both[2] = {panels[0].get(), panels[1].get()};
-    FyxListRecord r;
-    for (int how = 0; how < 2; how++) {
-        SCOPED_TRACE(how ? "drive change" : "typed path");
-        Panel* p = panels[0].get();
-        ASSERT_EQ(ARCHIVE_MOVED, Open(p, dir.path(), L"a.zip"));
-        ASSERT_EQ(ARCHIVE_MOVED, ArchiveEnterFolder(p, L"f", kRows));
+    Panel* p = both[0];
+    {
+        SCOPED_TRACE("typed path");
+        ASSERT_NO_FATAL_FAILURE(EnterFolderF(p));
         NavContext context = {NULL, NULL, 0};
-        if (how == 0) {
-            ASSERT_EQ(0u, NavChangeDirectory(p, dir.File(L"other").c_str(), &context));
-            EXPECT_EQ(dir.File(L"other"), p->currentPath);
-        } else {
-            NavDriveResult result;
-            // Picks a drive letter other than the temp folder's own: Z when that folder is on C,
-            // otherwise C.
-            NavChangeDrive(both, 0, dir.path()[0] == L'C' ? L'Z' : L'C', 0, &context, &result);
-            EXPECT_EQ(NAV_DRIVE_DONE, result.action);
-        }
-        EXPECT_EQ(PANEL_FILESYSTEM, p->settings.panelMode);
-        EXPECT_TRUE(p->modeHooks == NULL);
-        // With the listing ended, even a first read (next 0) answers FYXLST_ERROR.
-        EXPECT_EQ(FYXLST_ERROR, FYXLST_ReadList(&r, 0, L"")) << "the listing has ended";
-        // Puts the panel back in the temp folder so the second round can open a.zip from there
-        // again.
+        ASSERT_EQ(0u, NavChangeDirectory(p, dir.File(L"other").c_str(), &context));
+        EXPECT_EQ(dir.File(L"other"), p->currentPath);
+        ExpectListingEnded(p);
+        // Back to the temp folder, where a.zip is opened again below.
+        ASSERT_EQ(0, PanelChangeDirectory(p, dir.path().c_str()));
+    }
+    {
+        SCOPED_TRACE("drive change");
+        ASSERT_NO_FATAL_FAILURE(EnterFolderF(p));
+        NavContext context = {NULL, NULL, 0};
+        NavDriveResult result;
+        // Picks a drive letter other than the temp folder's own: Z when that folder is on C,
+        // otherwise C.
+        NavChangeDrive(both, 0, dir.path()[0] == L'C' ? L'Z' : L'C', 0, &context, &result);
+        EXPECT_EQ(NAV_DRIVE_DONE, result.action);
+        ExpectListingEnded(p);
+        // The panel can still return from the other drive.
         ASSERT_EQ(0, PanelChangeDirectory(p, dir.path().c_str()));
     }
 }
@@ -89,8 +105,8 @@
     ASSERT_TRUE(WriteZip(dir.File(L"a.zip"), {{"same/one.txt", 100, 0}, {"same/two.txt", 20, 0}, {"a.txt", 1, 0}}));
     ASSERT_TRUE(WriteZip(dir.File(L"b.zip"), {{"same/three.txt", 7, 0}, {"same/deep/four.txt", 9000, 0}}));
     PanelPtr a = OpenPanel(dir.path(), 0), b = OpenPanel(dir.path(), 1);
-    ASSERT_EQ(ARCHIVE_MOVED, Open(a.get(), dir.path(), L"a.zip"));
-    ASSERT_EQ(ARCHIVE_MOVED, Open(b.get(), dir.path(), L"b.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, Open(a.get(), L"a.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, Open(b.get(), L"b.zip"));
     // Each folder read after the other panel's.
     ASSERT_EQ(ARCHIVE_MOVED, ArchiveEnterFolder(a.get(), L"same", kRows));
     // a.txt sits at the root of a.zip, so only the two files of "same" follow "..".
@@ -123,7 +139,7 @@
     PanelPtr p = OpenPanel(dir.path());
     // Set before opening so the very first listing of the archive is already in time order.
     p->settings.sortMode = SORT_TIME;
-    ASSERT_EQ(ARCHIVE_MOVED, Open(p.get(), dir.path(), L"t.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, Open(p.get(), L"t.zip"));
     EXPECT_EQ((std::vector<std::wstring>{L"..", L"b.txt", L"d.txt", L"a.txt", L"c.txt"}), Names(p.get()));
     PanelApplySortMode(p.get(), SORT_TIME | SORT_REVERSE);
     EXPECT_EQ((std::vector<std::wstring>{L"..", L"c.txt", L"a.txt", L"d.txt", L"b.txt"}), Names(p.get()));
@@ -134,7 +150,7 @@
     std::string outer(200, 'o'), inner(100, 'i');
     ASSERT_TRUE(WriteZip(dir.File(L"deep.zip"), {{outer + "/" + inner + "/x.txt", 3, 0}}));
     PanelPtr p = OpenPanel(dir.path());
-    ASSERT_EQ(ARCHIVE_MOVED, Open(p.get(), dir.path(), L"deep.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, Open(p.get(), L"deep.zip"));
     std::wstring o(outer.begin(), outer.end()), i(inner.begin(), inner.end());
     // Guards the setup: the temp path, "\deep.zip" (9 characters), a backslash and the
     // 200-character folder must stay under 260 so the outer folder can be entered; adding the
@@ -222,7 +238,7 @@
                      Record(L"dir", 1),     Record(L"dir", 1),   Record(L"odd", 0xFFFFFFFE, 5),
                      Record(L"ok.txt", 0)};
     Panel* p = panel_.get();
-    ASSERT_EQ(ARCHIVE_MOVED, Open(p, dir_.path(), L"x.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, Open(p, L"x.zip"));
     // Empty, ".", "..", separators, a drive colon and the unterminated name are dropped, and the
     // second "dir" is listed only once.
     EXPECT_EQ((std::vector<std::wstring>{L"..", L"dir", L"odd", L"ok.txt"}), Names(p));
@@ -246,7 +262,7 @@
     for (int i = 0; i < 300; i++) fake_.records.push_back(Record(L"d" + std::to_wstring(i), 1));
     for (int i = 0; i < 9000; i++) fake_.records.push_back(Record(L"f" + std::to_wstring(i), 0));
     Panel* p = panel_.get();
-    ASSERT_EQ(ARCHIVE_MOVED, Open(p, dir_.path(), L"x.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, Open(p, L"x.zip"));
     // The whole folder of 9300 records must come from one browse.
     EXPECT_EQ(1, fake_.browses) << "one parse for one entering";
     EXPECT_EQ(9301, p->total);
@@ -258,7 +274,7 @@
 TEST_F(FakeListTest, AnErrorInTheMiddleLeavesTheArchiveWithTheCursorOnIt) {
     fake_.records = {Record(L"a", 1), Record(L"b.txt", 0), Record(L"c.txt", 0)};
     Panel* p = panel_.get();
-    ASSERT_EQ(ARCHIVE_MOVED, Open(p, dir_.path(), L"x.zip"));
+    ASSERT_EQ(ARCHIVE_MOVED, Open(p, L"x.zip"));
     // Row 1 is folder a, since ".." is row 0 and folders sort first.
     NavSetCursor(p, 1);
     // Folder a's listing delivers its first record, then fails on the second read.
